When a client tool cannot be started or ends badly, or the configuration file for the S3 rounds cannot be opened, the upload benchmark gives no reason of its own. It should print what went wrong, so that a broken setup is not mistaken for a failed transfer.

RunTool reduces several different failures to one false. If waitForStarted fails, it returns false at once. At the end, a single expression joins waitForFinished, the exit status and the exit code. The error channel is forwarded, so a tool that runs and complains is heard. A tool that is not installed has no process to write anything, and one killed by a signal usually writes nothing either. The open of the S3 configuration file has the same weakness: when it fails, the function returns false without a word, although QFile knows the cause.

I want the reason printed where it is known. RunTool still holds the QProcess, with its errorString and exit code, whereas its callers get only a bool. Returning a richer result would make each caller format the same text, so I keep the bool and print inside RunTool. The configuration failure gets its own message, with the path and the file's errorString, because s3cmd has not run at that point.

Three outcomes need separate handling in RunTool. A failed start and an abnormal end both leave a useful errorString, so those messages include it. A normal exit with a nonzero code is not an error to QProcess, so errorString would say nothing helpful there, and the code itself is printed instead. If sftp is missing, RunTool returns false silently today; with the change it also prints a line beginning "sftp did not start:" followed by Qt's text. If sftp exits with code 1, the result is still false, but "sftp exited with code 1" now appears next to whatever the tool wrote to its error channel.

The return values stay as they are: true still requires a normal exit with code 0, and a successful call prints nothing new. The comment above RunTool should mention the printed reason. A check should cover a program name that does not exist, a tool that exits with a nonzero code, and a configuration path that cannot be opened for writing. In each case it should expect the message together with the same false as before. It should also confirm that a successful tool run adds no output.

@@ -39,20 +39,31 @@
 }
 
 // Runs a tool to completion with no timeout, discarding its output and forwarding its errors; true
-// only for a normal exit with code 0.
+// only for a normal exit with code 0. Prints the reason for any other outcome.
 bool RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return false;
+    if (!process.waitForStarted()) {
+        std::printf("%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     process.write(input);
     // Closing stdin after the input is written lets a tool that reads commands from it, like sftp
     // with "-b -", reach the end of its batch and exit instead of waiting.
     process.closeWriteChannel();
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s did not finish normally: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    // The tool's own message, if any, has gone to the forwarded error channel.
+    if (process.exitCode() != 0) {
+        std::printf("%s exited with code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy so sorting leaves the caller's order alone; with an even count it picks the upper
@@ -179,8 +190,10 @@
         // The inner block closes the file before s3cmd is started, so the tool reads the whole
         // configuration.
         QFile cfg(config);
-        if (!cfg.open(QIODevice::WriteOnly))
+        if (!cfg.open(QIODevice::WriteOnly)) {
+            std::printf("S3: %s could not be opened: %s\n", qPrintable(config), qPrintable(cfg.errorString()));
             return false;
+        }
         cfg.write(QStringLiteral("[default]\naccess_key = %1\nsecret_key = %2\nhost_base = %3\nhost_bucket = %3\n"
                                  "use_https = False\nbucket_location = %4\nsignature_v2 = False\n")
                       .arg(server.AccessKey, server.Secret, host, server.Region)
